When the clerk changes the operation type on a transfer that already has a motive, the motive name of the old type stays on screen, even though the same motive code can mean something else under the new type. The name should disappear with the old type. Once the new type is accepted or picked, the motive code should be zero-padded and its name under that type shown. If that type has no such motive, the code stays without a name and no message appears at that point.

A motive belongs to a type: the lookup in Vd_CdMotivoOper is keyed by company, type and motive. The code that reacts to a new type ignores that. dbeCdTipoOperChange clears dbeNmTipoOper and dbeIdTipoOper but leaves dbeNmMotivoOper alone. dbeCdTipoOperExit validates the type and stops there, and btnPesqTipoOperAfterPesq fills in the type's own code, name and label. The motive name on screen can therefore describe a motive of a type that is no longer shown.

Take type 000001 with motive 000002, named "Manutenção", and suppose type 000003 also has a motive 000002, named "Empréstimo". With the present lines, typing 3 and leaving the field still shows "Manutenção". Registro.cpp calls Vd_CdTipoOper(true) and then Vd_CdMotivoOper(true), so unless the clerk goes through the motive field and leaves it, the right name probably arrives only when the record is posted, too late for the clerk to notice. With the new lines, the first change of the type text empties the motive name, and leaving the field shows "Empréstimo". If type 000003 has no motive 000002, the code stays and the name remains empty.

I could call Vd_CdMotivoOper(false) after the type is validated, but it would report MOTIVOOPER_CAD and pull the focus as soon as the type is left, when the clerk may be on the way to correct the motive. Clearing the motive code as well would discard a code that may be valid under the new type. So I move the normalisation, the query and the filling of the name into a file-local BuscaMotivo that returns whether a row was found. Vd_CdMotivoOper keeps its focus change and message when the result is false, while the two type handlers ignore the result. The function takes the form as an argument, because a new member would need a change to the class declaration.

Order matters in the exit handler. Vd_CdTipoOper writes the padded code to the record, and the bound edit follows the field, so "3" becoming "000003" can fire the change handler again and empty the motive name once more. The motive lookup therefore has to come after it. A refused type aborts through MensErro before the lookup, which leaves the motive unnamed. An emptied type skips the lookup, and an empty motive returns early. A motive code typed before any type is padded and named once a type is accepted. After a pick, the lookup runs when the type code is already in the edit.

Tests should pin down a type change by typing and by picking, each with a motive code that exists under both types with different names, and with one missing from the new type. The missing case should expect the code kept, the name empty and no message, followed by MOTIVOOPER_CAD from Vd_CdMotivoOper. A refused type and an emptied type should both leave the motive name empty.

@@ -34,6 +34,23 @@
     dbeIdTipoOper->setText(Msg(QStringLiteral("TRANSFERENCIA_FISICA")));
 }
 
+// Looks up the motive shown under the type shown and fills in its name. False, with no message and
+// the name left as it is, when there is no motive or the type does not have it.
+static bool BuscaMotivo(TFrmTransferenciaFisica& tela) {
+    const QString motivo = tela.dbeCdMotivoOper->text();
+    if (motivo.isEmpty()) return false;
+    tela.cdsCapa.FieldByName(QStringLiteral("CDMOTIVOOPER")).SetAsString(Ajusta(motivo, 6));
+    TADOIBQuery& qry = tela.qryVdMotivoOper;
+    qry.Close();
+    qry.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(tela.Empresa());
+    qry.ParamByName(QStringLiteral("P_CDTIPOOPERBEM")).SetAsString(tela.dbeCdTipoOper->text());
+    qry.ParamByName(QStringLiteral("P_CDMOTIVOOPER")).SetAsString(tela.dbeCdMotivoOper->text());
+    qry.Open();
+    if (qry.IsEmpty()) return false;
+    tela.dbeNmMotivoOper->setText(qry.FieldByName(QStringLiteral("NMMOTIVOOPER")).AsString());
+    return true;
+}
+
 // A motive exists only under a type. In required mode the type is checked before the motive. The
 // lookup is keyed by company, type edit text and motive edit text, so a motive is found only for
 // the type currently shown.
@@ -49,23 +66,20 @@
         }
     }
     if (dbeCdMotivoOper->text().isEmpty()) return;
-    cdsCapa.FieldByName(QStringLiteral("CDMOTIVOOPER")).SetAsString(Ajusta(dbeCdMotivoOper->text(), 6));
-    qryVdMotivoOper.Close();
-    qryVdMotivoOper.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(Empresa());
-    qryVdMotivoOper.ParamByName(QStringLiteral("P_CDTIPOOPERBEM")).SetAsString(dbeCdTipoOper->text());
-    qryVdMotivoOper.ParamByName(QStringLiteral("P_CDMOTIVOOPER")).SetAsString(dbeCdMotivoOper->text());
-    qryVdMotivoOper.Open();
-    if (qryVdMotivoOper.IsEmpty()) {
+    if (!BuscaMotivo(*this)) {
         FocusControl(dbeCdMotivoOper);
         MensErro(Msg(QStringLiteral("MOTIVOOPER_CAD")));
     }
-    dbeNmMotivoOper->setText(qryVdMotivoOper.FieldByName(QStringLiteral("NMMOTIVOOPER")).AsString());
 }
 
 // Exit validation runs only while the dataset is being edited or inserted, and it passes false so
 // an empty field is accepted.
 void TFrmTransferenciaFisica::dbeCdTipoOperExit() {
-    if (EditingOrInserting()) Vd_CdTipoOper(false);
+    if (!EditingOrInserting()) return;
+    Vd_CdTipoOper(false);
+    // The motive is named again under the accepted type. One the type does not have stays unnamed,
+    // and is reported when the motive itself is validated.
+    if (!dbeCdTipoOper->text().isEmpty()) BuscaMotivo(*this);
 }
 
 void TFrmTransferenciaFisica::dbeCdMotivoOperExit() {
@@ -86,6 +100,8 @@
     // or a search fills them again.
     dbeNmTipoOper->clear();
     dbeIdTipoOper->clear();
+    // The same motive code may have another name under another type.
+    dbeNmMotivoOper->clear();
 }
 
 void TFrmTransferenciaFisica::dbeCdMotivoOperChange() {
@@ -110,6 +126,8 @@
     dbeCdTipoOper->setText(qryPesqTipoOper.FieldByName(QStringLiteral("CDTIPOOPERBEM")).AsString());
     dbeNmTipoOper->setText(qryPesqTipoOper.FieldByName(QStringLiteral("NMTIPOOPERBEM")).AsString());
     dbeIdTipoOper->setText(Msg(QStringLiteral("TRANSFERENCIA_FISICA")));
+    // A pick may happen without the type field being left, so the motive is named again here too.
+    BuscaMotivo(*this);
 }
 
 void TFrmTransferenciaFisica::btnPesqMotivoOperBeforePesq(bool&) {
